The loot list promises the highest TT value first, with equal values keeping their order of first appearance. Today two items worth the same amount can still swap places, because a TT value summed from several lines picks up rounding noise in its last digits, and that noise decides the order. Items whose TT totals differ only by such noise should count as equal and stay in order of first appearance, so that the list does not look arbitrarily ordered. Real differences in value must still sort as before, and the returned TT and market values must stay unrounded.

The loot grouping adds the `value_ped` of each line that counts into `group.tt_value`, a double, and then calls `std::stable_sort` with a comparator that returns `a.tt_value > b.tt_value`. The stable sort is there for ties: the declaration of `aggregate_loot` says that equal values keep their order of first appearance. The comparator only recognises a tie when the two doubles are identical in every bit, and sums of decimal fractions often are not.

Take an item Hide that appears first with one line of 0.3 PED, and an item Oil that follows with lines of 0.1 and 0.2 PED. The sum for Oil is 0.30000000000000004, which is greater than the double for 0.3, so the present comparator puts Oil first. Both items are worth 0.3 PED, and at any sensible display precision they look the same, so Hide should stay in front. The noise also depends on the order of the lines: adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The same loot arriving in another order can therefore win or lose a tie.

I keep the sums as they are and change only what the sort compares. Each TT value is converted to a rank, the nearest whole number of millionths of a PED, and the comparator compares ranks. In the first example both ranks are 300000, so neither item precedes the other and the stable sort leaves Hide in front. If Oil has lines of 0.1 and 0.2001 instead, its rank is 300100 against 300000 for Hide, and Oil still comes first, as it does now.

The obvious alternative is a tolerance in the comparator, treating two values as equal when their difference is below some epsilon. That is not safe for a sort. Closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart, which breaks the strict weak ordering that `std::stable_sort` requires. Comparing ranks has no such problem, because every value maps to one number on its own and those numbers are compared normally.

Rounding `group.tt_value` itself would also settle the ties, but it would change results. The statistics header says that nothing is rounded there because the hunt page formats for display, and the summed value is also what the valuer receives for pricing. The rank therefore exists only inside the comparison, and `tt_value`, `mu_value` and `markup_source` come out exactly as before.

The unit has to be far larger than the noise and smaller than any difference that matters. Even ten thousand lines adding up to 1000 PED should accumulate an error of only about a billionth of a PED, well below half a millionth. Line values probably carry far fewer than six decimals, so their true sums fall on whole ranks and not near a rounding boundary. Two totals that really differ by less than a millionth of a PED may now count as a tie, which I accept as meaningless for a loot list. A finer value lying exactly halfway between two ranks could still be split by noise, but I do not expect such amounts in loot.

I use `std::round`, which returns a double, rather than `std::llround`, because a very large value then cannot overflow an integer conversion. This needs `<cmath>`. I also want comments where the sum is built and at the top of the file, so that nobody later simplifies the comparator back to a direct comparison of doubles.

A test should use the Hide and Oil lines above and expect Hide first, then repeat the case with 0.2001 and expect Oil first. It should also check that Oil's `tt_value` still equals `0.1 + 0.2` exactly, which pins down that the rank never reaches the result. The hunt page calls `aggregate_loot` with its markup resolver and needs no change, since the signature stays the same.

@@ -3,11 +3,14 @@
  * summary. The groupings work in two passes: the first adds sums into one entry per name, the
  * second derives averages, rates or market values from the finished sums. The session is only
  * read, and each call builds its result anew. Divisions by a zero count or cost give 0, so no
- * result holds a NaN from an empty session.
+ * result holds a NaN from an empty session. The loot list is ordered by TT values compared in
+ * millionths of a PED, so the rounding noise of a sum does not break a tie; the values in the
+ * results stay unrounded.
  */
 #include "client/hunt/hunt_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vardant::hunt {
 
@@ -28,6 +31,21 @@
 }
 
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The steps per PED in which TT values are compared: far coarser than the noise of adding many
+// lines, and finer than any difference that matters in a loot list.
+constexpr double kTtRanksPerPed = 1e6;
+
+// The TT value as a whole number of steps, for comparing only. It stays a double, so a very large
+// value cannot overflow an integer.
+double tt_rank(double tt_value) { return std::round(tt_value * kTtRanksPerPed); }
+
+// Whether `a` belongs before `b` in the loot list. Comparing ranks keeps this a strict weak
+// ordering, which a tolerance on the difference of the two values would not: a may be close to b
+// and b close to c while a and c are apart.
+bool has_higher_tt(const AggregatedLoot& a, const AggregatedLoot& b) {
+    return tt_rank(a.tt_value) > tt_rank(b.tt_value);
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
             if (!item.counts()) continue;
             AggregatedLoot& group = entry_of(result, item.item_name, &AggregatedLoot::item_name);
             group.total_quantity += item.quantity;
+            // Most decimal fractions have no exact double, so the last digits of the sum are noise
+            // that depends on the order of the lines: 0.1 + 0.2 comes out above 0.3.
             group.tt_value += item.value_ped;
         }
     }
@@ -103,9 +123,8 @@
         group.is_custom = mu.source == "custom";
         group.markup_source = std::move(mu.source);
     }
-    std::stable_sort(result.begin(), result.end(), [](const AggregatedLoot& a, const AggregatedLoot& b) {
-        return a.tt_value > b.tt_value;
-    });
+    // Stable, so groups of equal rank keep their order of first appearance.
+    std::stable_sort(result.begin(), result.end(), has_higher_tt);
     return result;
 }
 
